TString::toLower and TString::toUpper each repeat the same steps: copy the text, skip the system call when it is empty, and pass the buffer and its length. The rule about converting embedded nulls is noted in toLower alone. Keep those shared steps and that rule in one place so the two methods cannot drift apart. The results must stay the same, including the dotless i becoming I in upper case.

Today toLower and toUpper begin with the same two statements. Each copies text_ into a local std::wstring, and then, if the copy is not empty, passes its data and its size cast to DWORD to a system function. The only difference in those statements is the function: CharLowerBuffW in one and CharUpperBuffW in the other. The comment saying that the conversion runs in place over the given length, nulls included, stands in toLower only, although toUpper relies on the same behaviour. Anyone who changes the length handling or the empty check has to remember to do it twice.

I move the shared steps into a file-local function, convertCase, which takes the text by value and a pointer to the system function. Both functions take an LPWSTR and a DWORD and return a DWORD, so one pointer type fits both. The type has to carry WINAPI, because on 32-bit Windows the calling convention is part of the function's type and a plain pointer would not match. Taking the text by value gives the working copy that both const methods need, so text_ itself is never touched. A bool parameter that selects upper or lower case would also work, but it would add a branch and make the call sites harder to read than the name of the system function does.

The dotless i correction stays in toUpper, since it has no counterpart in toLower and does not belong in the shared function. It still has to run after the system call, because the system's table may leave 0x0131 as it is. The loop there only swaps one value for another, so I write it as std::replace, which <algorithm> already provides. Both of its value arguments must be wchar_t for the template to deduce a single type, so the character is written as a wide literal with the same code, 0x0131.

The results do not change. For the three units A, null, B, toLower passes a length of 3 today and gets a, null, b; convertCase passes the same length and gets the same three units. For the two units 0x0131 and x, toUpper gives I and X today, whether or not the system function converts the first unit, and the replacement afterwards gives I and X as well. Empty text skips the system call in both forms and comes back empty.

Nothing changes for callers, because both signatures stay as they are and the new function is in an unnamed namespace. Tests should pin down an embedded null in both directions, with letters after it that must be converted, since that would catch a switch to a null-terminated call. They should also cover empty text for both methods, 0x0131 becoming I in toUpper, and the source TString keeping its own text after either call.

@@ -4,6 +4,20 @@
 #include <windows.h>
 
 #include <algorithm>
+
+namespace {
+
+// The shape shared by CharLowerBuffW and CharUpperBuffW.
+using CaseFunction = DWORD(WINAPI*)(LPWSTR, DWORD);
+
+// The text with its letters in the case that the system function gives them. The function converts
+// in place over the given length, nulls included; empty text never reaches it.
+std::wstring convertCase(std::wstring text, CaseFunction convert) {
+  if (!text.empty()) convert(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+}  // namespace
 
 TString TString::fromUtf8(std::string_view utf8) {
   // The system call treats a length of zero as an error, so empty text never reaches it.
@@ -79,17 +93,12 @@
 }
 
 TString TString::toLower() const {
-  std::wstring text = text_;
-  // Converts in place over the given length, nulls included.
-  if (!text.empty()) CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
-  return TString(std::move(text));
+  return TString(convertCase(text_, CharLowerBuffW));
 }
 
 TString TString::toUpper() const {
-  std::wstring text = text_;
-  if (!text.empty()) CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+  std::wstring text = convertCase(text_, CharUpperBuffW);
   // The dotless i is I in Unicode's own mapping, whatever the system's table says (Wine's keeps it).
-  for (wchar_t& c : text)
-    if (c == 0x0131) c = L'I';
+  std::replace(text.begin(), text.end(), L'\x0131', L'I');
   return TString(std::move(text));
 }
